The order request body is written in two forms, an object and a text, and they only agree if the member list stays in ascending order by name. Today only comments guard that. A member renamed in place or added at the wrong position still builds, and the text then lists its members in a different order from the object. An omitted member builds too and leaves an unnamed null, and a name that needs escaping would go into the text raw. Such mistakes should stop the build. The bodies produced today must stay exactly the same.

The present `dhan_order_request_members` returns a braced list of thirteen name and value pairs. `dhan_build_order_request` appends them one after another to a JSON object, and `dhan_order_request_text` writes them straight into a string. The second form exists to avoid building the object, so it has to give the same bytes that writing the object would give. That only holds while the list ascends by name, because a `nlohmann::json` object keeps its members sorted and the text writer keeps whatever order it is handed.

Nothing enforces that order. The comment at the top says that an added or renamed member must keep its place by ascending name, and the one in `dhan_build_order_request` states the order as a fact. Suppose someone renames `securityId` to `instrumentId` and leaves the entry where it is, after `quantity`. The text then has `instrumentId` between `quantity` and `transactionType`, while the object sorts it between `exchangeSegment` and `orderType`. Both are valid JSON and both compile, but they are no longer the same bytes. This matters because the text is what the pending-intent journal relies on as the body that was sent.

The same list has two quieter gaps. `DhanOrderRequestMembers` is a `std::array` of thirteen pairs, so a list with twelve entries is still legal and the last pair is value-initialised. The text would then end in `"":null}`. The text writer also puts names in without escaping, on the strength of a comment saying that they need none. A quote or a backslash in a name would produce broken JSON without any complaint from the compiler.

All three are properties of the names alone, and the names are literals, so the compiler can decide them. The obstacle is that the names sit in an expression full of runtime values. I therefore move the list into a `constexpr` table, `kMembers`, where each entry holds a name and a captureless lambda that makes the value from a small `Source` struct. Such lambdas convert to function pointers in a constant expression, so the table is a compile-time constant even though the values are not.

An obvious alternative is a separate array of names, with the existing list left as it is and `foundation::json::member_index` used to find positions. I decide against it because every name would then be written twice, and a name that was listed but never given a value would end up as null. With one table, a name and the way its value is made cannot drift apart. Sorting the pairs at run time would also make the order right, but it would add work to every order to repair something that never varies between orders.

The check is one `consteval` function, `names_are_ready`, used in a `static_assert`. It compares each name with the one before it and requires it to be strictly greater, which rules out both misplacement and repetition. It starts from the empty view, so an empty first name fails as well. An entry left out leaves an empty name at the end of the table, and that is not greater than `validity`, so it fails too. The table takes its size from `DhanOrderRequestMembers` through `std::tuple_size_v`, so one entry too many does not compile either.

For escaping, the function accepts only characters from space to `~`, without the quote and the backslash. This is slightly stricter than JSON requires, since valid non-ASCII text would also go through unescaped. However, request member names are plain identifiers, and the narrow rule is easy to verify. Comparing `std::string_view` values orders them by unsigned byte, which is the order the object uses for its keys.

Lifetime needs some care. The security id is still formatted into the local `security` buffer, and `Source` carries a view over those digits. Each lambda returns a `nlohmann::json` by value, which copies the text into its own storage, so neither that view nor the references in `Source` are used once the function has returned. The names in the returned pairs are views over string literals, as they are now.

The values themselves do not change. Take an order with product `MIS`, order type `SL`, no trigger price and no disclosed quantity, on an instrument with security 1333. The present list gives `productType` as `INTRADAY`, `orderType` as `STOP_LOSS`, `triggerPrice` as 0.0, `disclosedQuantity` as 0 and `securityId` as the string `1333`. The table evaluates the same expressions in the same order and gives the same thirteen pairs. A price that is not finite still becomes null through `finite_or_null`.

There is a small cost: each value now comes from a call through a function pointer, and the array starts as null values that are then assigned. The table is `constexpr` and the loop bound is fixed, so the compiler can probably unroll and inline most of it. Building the JSON strings should outweigh the rest. There is a benchmark that calls `dhan_order_request_members`, so that remains to be checked there.

The comments that stated the order and the lack of escaping as bare facts should now point to the check that guarantees them. At run time, the useful test is still that the text equals the written object for the same slice, and the existing tests already compare those two. The new guarantee is pinned by the build itself: swapping two entries, dropping one or putting a quote into a name has to fail at the `static_assert`.

@@ -2,7 +2,8 @@
  * Turns one order slice and its catalog instrument into the body Dhan expects, first as a fixed
  * array of name and value pairs. Two forms are made from that array: a JSON object, and text
  * written straight from the pairs. Both take the members in array order without sorting them, so a
- * member that is added or renamed must keep its place by ascending name.
+ * member that is added or renamed must keep its place by ascending name. The static_assert below
+ * kMembers refuses to compile a list that does not.
  */
 #include "dhan-backend/src/execution/order_request.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/src/json/members.h"
 #include "foundation/src/text/utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace dhan_backend::execution {
@@ -29,6 +32,57 @@
   return order_type;
 }
 
+using foundation::json::finite_or_null;
+using nlohmann::json;
+
+// What one body is made from, for the length of one call.
+struct Source {
+  const OrderIntent& order;
+  const catalog::Instrument& instrument;
+  std::string_view security_id;
+  std::string_view client_id;
+  std::string_view correlation_id;
+};
+
+// A member's name and how its value is made; the value owns its text.
+struct MemberRule {
+  std::string_view name;
+  json (*value)(const Source&);
+};
+
+constexpr std::array<MemberRule, std::tuple_size_v<DhanOrderRequestMembers>> kMembers = {{
+    {"afterMarketOrder", [](const Source& s) -> json { return s.order.variety == "amo"; }},
+    {"correlationId", [](const Source& s) -> json { return s.correlation_id; }},
+    {"dhanClientId", [](const Source& s) -> json { return s.client_id; }},
+    {"disclosedQuantity",
+     [](const Source& s) -> json { return s.order.disclosed_quantity.value_or(0); }},
+    {"exchangeSegment", [](const Source& s) -> json { return s.instrument.segment; }},
+    {"orderType", [](const Source& s) -> json { return dhan_order_type(s.order.order_type); }},
+    {"price", [](const Source& s) -> json { return finite_or_null(s.order.price); }},
+    {"productType", [](const Source& s) -> json { return dhan_product_type(s.order.product); }},
+    {"quantity", [](const Source& s) -> json { return s.order.quantity; }},
+    {"securityId", [](const Source& s) -> json { return s.security_id; }},
+    {"transactionType", [](const Source& s) -> json { return s.order.transaction_type; }},
+    {"triggerPrice",
+     [](const Source& s) -> json { return finite_or_null(s.order.trigger_price.value_or(0.0)); }},
+    {"validity", [](const Source& s) -> json { return s.order.validity; }},
+}};
+
+// Whether the names ascend strictly in byte order and are printable ASCII that JSON does not
+// escape. An entry left out fails too: it leaves an empty name at the end.
+consteval bool names_are_ready() {
+  std::string_view last;
+  for (const MemberRule& member : kMembers) {
+    if (member.name <= last) return false;
+    last = member.name;
+    for (const char c : member.name) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_ready(), "member names must ascend, be complete and need no escaping");
+
 }  // namespace
 
 DhanOrderRequestMembers dhan_order_request_members(const OrderIntent& order,
@@ -40,30 +94,22 @@
   char security[24];
   const auto security_end =
       std::to_chars(security, security + sizeof security, instrument.security).ptr;
-  // Each entry becomes an owning JSON value here, so the view over the local digit buffer does not
-  // outlive the function.
-  return {{
-      {"afterMarketOrder", order.variety == "amo"},
-      {"correlationId", correlation_id},
-      {"dhanClientId", client_id},
-      {"disclosedQuantity", order.disclosed_quantity.value_or(0)},
-      {"exchangeSegment", instrument.segment},
-      {"orderType", dhan_order_type(order.order_type)},
-      {"price", foundation::json::finite_or_null(order.price)},
-      {"productType", dhan_product_type(order.product)},
-      {"quantity", order.quantity},
-      {"securityId", std::string_view(security, security_end)},
-      {"transactionType", order.transaction_type},
-      {"triggerPrice", foundation::json::finite_or_null(order.trigger_price.value_or(0.0))},
-      {"validity", order.validity},
-  }};
+  // Each rule makes an owning JSON value, so the view over the local digit buffer does not outlive
+  // the function.
+  const Source source{order, instrument, std::string_view(security, security_end), client_id,
+                      correlation_id};
+  DhanOrderRequestMembers members;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    members[i] = {kMembers[i].name, kMembers[i].value(source)};
+  }
+  return members;
 }
 
 nlohmann::json dhan_build_order_request(const OrderIntent& order,
                                         const catalog::Instrument& instrument,
                                         std::string_view client_id,
                                         std::string_view correlation_id) {
-  // The members in ascending byte order of their names: each goes in without a search.
+  // kMembers is checked to ascend by name, so each member goes in without a search.
   nlohmann::json body = nlohmann::json::object();
   // The temporary array lives until the loop ends, so its values can be moved out.
   for (auto& [name, value] :
@@ -84,7 +130,7 @@
         !foundation::text::is_valid_utf8(value.get_ref<const std::string&>())) {
       return std::nullopt;
     }
-    // The names need no escaping: they go in as they are.
+    // The names come from kMembers, which is checked to need no escaping: they go in as they are.
     out += open;
     out += '"';
     out += name;
